When an annuity's payments grow at an annual rate, the table lists only the payment number, the year and the future value after each payment. The user enters the size of the first payment, but the table never says how large any later payment is, so the growth behind the future values cannot be followed. When the annual growth rate is not zero, above or below, the table should also show the size of each payment, on screen and on paper, consistent with the future values beside it. With a zero growth rate the table should stay as it is.

For each row, paintTable builds three cells: the payment number, the year, and annuityValueAfter formatted to two decimals. This is enough for a level annuity, because every payment equals the first one. For an annuity with a growth rate, the payment changes from row to row and the table does not show it. The user sees the accumulated value rise without seeing the amount that was paid in.

Take a first payment of 1000, growth of 5 percent, one payment a year, three payments and an interest rate of 7.25 percent. Today row 3 holds "3", "3" and "3,378.88". The third payment is 1,102.50, but a reader can only get it by working it out separately. With the new column, row 3 holds "3", "3", "1,102.50" and "3,378.88", and row 1 shows "1,000.00" as its payment.

I show the column only when growthPercent is not zero. In a level annuity it would repeat one number on every row, so that table keeps kColumns and its three cells. The test is inequality rather than "greater than zero", because a shrinking payment is just as invisible today. With the same figures and a rate of minus 5, the second payment becomes 950.00. The helper is therefore called paymentsVary.

The obvious way to get the size of payment i is to raise one plus the growth rate to a fraction of a year. That would settle in the paint code how an annual rate is spread over several payments a year. The computation already settles this inside annuityValueAfter, and the two columns must not disagree. What I know of the Annuities computation is that later payments grow at a constant rate and that interest runs at an effective annual rate, so one factor leads from each payment to the next, and only that factor is needed.

The factor can be read from the value after the second payment. That value is the first payment with one period's interest plus the second payment. Dividing it by the first payment and subtracting the interest factor for one period leaves the ratio of the second payment to the first. In the example, annuityValueAfter gives 2122.50 for payment 2, so the ratio is 2.1225 less 1.0725, which is 1.05. Payment 3 is then 1000 times 1.05 squared, or 1102.50.

I also considered recovering every payment from its own row, as the value after payment i less the previous value with interest. That subtracts two large numbers to find a small one, and the accuracy gets worse as the accumulated value grows down a long table. Using the second payment alone keeps the subtraction among numbers of ordinary size. It also needs only one extra evaluation per paint, because paintTable computes the factor before the rows. Each amount is still a closed form, so the rows outside the scroll window still cost nothing. The weakest case is an interest rate almost equal to the growth rate, where the value formula itself probably loses digits, so an example with close rates is worth checking.

An annuity with a single payment needs care. annuityValueAfter is defined for payments from 1 to count, so asking for payment 2 would step outside its range. In that case paymentFactor returns 1 without calling it. The only row uses the power zero in any case, so it shows the first payment exactly as entered.

The layout has to leave room for a fourth column. The future value now has its right edge at 430, and paintTable passes a printed shift of 0, so the table stands in the same place on paper as on screen. A column to the right of 430 could run into the wider margin that printing keeps. I therefore leave the future value at 430 in kGrowingColumns and place the number, year and payment columns at 110, 180 and 300. That gives a payment 120 pixels and a future value 130. formatNumber switches to exponent form above 10^12, so both should fit at the usual text size, although a check with very large amounts is sensible.

The new heads read "payment" over "amount", in the same two-line style as "future" over "value", and the cells are right-aligned with two decimals like the future values. I leave out the dollar sign because the future value cells have none. The heading text above the table is set elsewhere, and it still has to be checked that it reads well over four columns.

A test with the recording draw context should pin down the example above: the four cells of row 3, the "amount" head, and the future value still right-aligned at 430. A second case with negative growth should show a falling payment, and one with a single payment should show the entered amount. A case with zero growth should confirm that each row still has three cells and that no "amount" head is drawn. An example with twelve payments a year would confirm that each amount, added to the previous value with a month's interest, gives the future value on its row.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,16 @@
     {30, 430, "future", "value", 30, 430, JustifyRight, JustifyRight},
 };
 
+// Where the payments grow or shrink the table has a column for their size.
+// The future values keep their right edge, so the table is no wider on paper;
+// the columns before them stand closer together.
+const std::vector<TableColumn> kGrowingColumns = {
+    {30, 110, "payment", "number", 30, 110, JustifyRight, JustifyRight},
+    {30, 180, "", "year", 30, 180, JustifyRight, JustifyRight},
+    {30, 300, "payment", "amount", 30, 300, JustifyRight, JustifyRight},
+    {30, 430, "future", "value", 30, 430, JustifyRight, JustifyRight},
+};
+
 void paintEntry(const MainWindow& w, DrawContext& g) {
   const Int64 y0 = w.gY(w.gLast(1)) + 30;
   paintEntryScreen(w, g,
@@ -45,6 +56,24 @@
   std::string text = formatNumber(static_cast<double>(a.count) / static_cast<double>(a.perYear), 2);
   if (text.size() >= 3 && text.compare(text.size() - 3, 3, ".00") == 0) text.resize(text.size() - 3);
   return text;
+}
+
+// Whether the payments differ in size: they grow, or shrink at a negative rate.
+bool paymentsVary(const Annuity& a) { return a.growthPercent != 0; }
+
+// What a payment is multiplied by to give the next one. The value after
+// payment 2 is payment 1 with one period's interest plus payment 2, so the
+// factor follows from the same formula as the table's future values and the
+// two columns agree.
+double paymentFactor(const Annuity& a) {
+  if (a.count < 2) return 1;
+  const double interestFactor = std::pow(1 + a.ratePercent / 100, 1 / static_cast<double>(a.perYear));
+  return annuityValueAfter(a, 2) / a.payment - interestFactor;
+}
+
+// The size of payment i (1..count), `factor` being paymentFactor(a).
+double paymentAmount(const Annuity& a, double factor, Int64 i) {
+  return a.payment * std::pow(factor, static_cast<double>(i - 1));
 }
 
 void paintResults(const MainWindow& w, DrawContext& g) {
@@ -76,17 +105,23 @@
   g.setColor(kBlack);
 }
 
-// The future value after each payment (rows chosen by the scroll bar); the
-// table keeps its place on paper.
+// The future value after each payment, and the size of the payment where the
+// payments vary (rows chosen by the scroll bar); the table keeps its place on
+// paper.
 void paintTable(const MainWindow& w, DrawContext& g) {
   const Annuity& a = w.calculator.get<AnnuityState>().annuity;
+  const bool varying = paymentsVary(a);
+  const double factor = varying ? paymentFactor(a) : 1;
   // Each row is a closed form of its own: only the rows shown are computed.
   paintPagedTable(
-      w, g, kTableHeadingBlock, 0, kColumns, a.count,
-      [&a](Int64 i) {
+      w, g, kTableHeadingBlock, 0, varying ? kGrowingColumns : kColumns, a.count,
+      [&a, varying, factor](Int64 i) {
         const std::string year =
             a.perYear == 1 ? numberText(i) : formatNumber(static_cast<double>(i) / static_cast<double>(a.perYear), 2);
-        return std::vector<std::string>{numberText(i), year, formatNumber(annuityValueAfter(a, i), 2)};
+        std::vector<std::string> cells = {numberText(i), year};
+        if (varying) cells.push_back(formatNumber(paymentAmount(a, factor, i), 2));
+        cells.push_back(formatNumber(annuityValueAfter(a, i), 2));
+        return cells;
       },
       0);
 }
